In a wide table, the frozen-column view moves its columns by keyboard or sideways wheel only one at a time or, with Home and End, all the way to either end. Reading across dozens of columns takes many key presses. Holding Ctrl with Left or Right, or with a sideways (or Alt+) wheel, should scroll by a page of columns instead. Paging must not skip past columns the user has not seen, even when widths differ. Ctrl+Left and Ctrl+Right should leave the current cell where it is. Without Ctrl, these keys and the wheel keep working as they do now.

The view scrolls by hiding leading scrollable columns, and the position is a column number: the first scrollable column shown. In `scrollColumnsByWheel` the result of `wheelSteps` is subtracted from `horizValue()`, so a notch is one column whatever modifiers are held. `keyPressEvent` gives special treatment up front to Home and End only, and the documented behaviour of Left and Right is one column per press. Nothing sits between one column and an entire end, which is the gap for wide tables.

Ctrl is the natural modifier here. Alt already turns a vertical wheel sideways in this class, and Shift does the same on some platforms, so either would be ambiguous. Vertical wheel events leave `scrollColumnsByWheel` before the part I change, so Ctrl with a vertical wheel keeps its present meaning for the rows.

The tempting shortcut is to step by the number of columns currently shown. Going right that works, because the first column that does not fit becomes the new first one. Going left it fails when widths differ, since the columns shown now say nothing about how many of the hidden ones fit. So I walk the widths in both directions. Going left, the walk starts at the column just before the present first one and moves back while the next hidden column still fits. Hidden columns report a width of 0, so this direction must read `m_colWidths`, which keeps their last non-zero widths. Going right, it uses `columnWidth`, so a column hidden by the client takes no room.

Take a viewport of 600 pixels, twelve columns of 100 and two frozen ones, which leaves 400 for the rest. From column 2, a sideways notch of -120 with Ctrl goes to column 3 today; with paging it goes to column 6, because columns 2 to 5 fill the 400. Paging back from 6 returns to 2. Now let columns 2 to 5 be 200 wide each. Paging back from 6 stops at 4, since columns 4 and 5 fill the room. Stepping back by the four columns on display would land on 2 and show only 2 and 3, so 4 and 5 would be passed over.

A column wider than the available room must not block paging, so the walk always moves at least one column where there is one to move to. Going left it stops at the first scrollable column, and going right it never asks for anything beyond the last column. A right-hand target can still exceed the bar's maximum, but the wheel already passes an unchecked `horizValue() - steps` to `setHorizValue`, so the bounding belongs there and I rely on it.

The keys need care because of the current cell. `QTableView::keyPressEvent` would move it one column, and this class then brings a cell that the key made current into view, which could scroll straight back and undo the page. I therefore handle Ctrl+Left and Ctrl+Right before Qt gets the event and return. The current cell may end up out of view, as it can after wheel scrolling.

For the wheel, only the sign of `steps` matters when paging, so one event turns at most one page. A touchpad reports pixels, and with one column's width as the unit a short swipe would race through several pages. With Ctrl the unit becomes the width left beside the frozen columns, kept at 1 or more in case they fill the viewport. `scrollToColumn` already computes that same width inline, so both can share one helper, with the same result for `scrollToColumn`. The table that also freezes rows calls `scrollColumnsByWheel`, so it gains wheel paging too; whether it gains the keys depends on its own key handling, which still has to be checked.

A test should pin down the even and uneven widths above, both ends, a column wider than the room, a table without an outside bar, and that `currentIndex()` is unchanged after Ctrl+Right. It should also confirm that a plain sideways notch still moves one column.

@@ -3,6 +3,34 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+// The width that the frozen columns leave to the scrollable ones.
+static int scrollableWidth(const QTableView *view, int frozen, int count)
+{
+    int width = view->viewport()->width();
+    for (int c = 0; c < frozen && c < count; ++c)
+        width -= view->columnWidth(c);
+    return width;
+}
+
+// The first column to show a page away from `first`. Pages are measured in widths, not in
+// columns, so that none is skipped unseen; hidden columns count by their stored `widths`.
+static int pagedColumn(const QTableView *view, const QVector<int> &widths, int frozen, int first, bool back)
+{
+    int room = scrollableWidth(view, frozen, widths.size());
+    if (back) {
+        int start = qMax(frozen, first - 1);
+        room -= widths.value(start);
+        while (start > frozen && widths.value(start - 1) <= room)
+            room -= widths.value(--start);
+        return start;
+    }
+    const int last = widths.size() - 1;
+    int next = first;
+    while (next < last && view->columnWidth(next) <= room)
+        room -= view->columnWidth(next++);
+    return qMin(qMax(next, first + 1), last);
+}
 
 FrozenColTableView::FrozenColTableView(QWidget *parent)
     : FrozenColTableView(nullptr, parent)
@@ -134,6 +162,13 @@
 
 void FrozenColTableView::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+arrow turns a page of columns. The current cell stays: Qt would move it by one
+    // column, and scrolling to it could undo the turn.
+    const bool back = e->key() == Qt::Key_Left;
+    if (e->modifiers().testFlag(Qt::ControlModifier) && (back || e->key() == Qt::Key_Right)) {
+        setHorizValue(pagedColumn(this, m_colWidths, m_frozenColCount, horizValue(), back));
+        return;
+    }
     const QModelIndex before = currentIndex();
     // Qt's cursor moves pass over hidden columns, so Home and End would stop at the first or
     // last column shown: scroll to that end first.
@@ -192,9 +227,14 @@
         return false;
     }
     const int first = m_frozenColCount + m_hiddenCols.size();
-    const int length = first < m_colCount ? columnWidth(first) : horizontalHeader()->defaultSectionSize();
+    int length = first < m_colCount ? columnWidth(first) : horizontalHeader()->defaultSectionSize();
+    // With Ctrl a notch, or a page's width of pixels, turns one page of columns.
+    const bool byPage = e->modifiers().testFlag(Qt::ControlModifier);
+    if (byPage)
+        length = qMax(1, scrollableWidth(this, m_frozenColCount, m_colCount));
     if (const int steps = wheelSteps(m_horizWheel, e->phase(), angle.x(), pixels.x(), length))
-        setHorizValue(horizValue() - steps);
+        setHorizValue(byPage ? pagedColumn(this, m_colWidths, m_frozenColCount, horizValue(), steps > 0)
+                             : horizValue() - steps);
     e->accept();
     return true;
 }
@@ -216,11 +256,9 @@
     const int first = m_frozenColCount + m_hiddenCols.size();
     if (column < m_frozenColCount || column >= m_colCount || (column >= first && isColumnHidden(column)))
         return;
-    int frozenWidth = 0;
-    for (int c = 0; c < m_frozenColCount && c < m_colCount; ++c)
-        frozenWidth += columnWidth(c);
+    const int room = scrollableWidth(this, m_frozenColCount, m_colCount);
     const int target =
-            firstSectionShowing(column, first, m_frozenColCount, viewport()->width() - frozenWidth, hint,
+            firstSectionShowing(column, first, m_frozenColCount, room, hint,
                                 [this, first](int c) { return c < first ? m_colWidths.value(c) : columnWidth(c); });
     if (target != first)
         setHorizValue(target);
